HYPERLINK fields lose or confuse what their instruction says. The address is the first quoted string, so in `HYPERLINK \o "Manual" "guide.html"` the screen tip becomes the address, a `\l` location is dropped or mistaken for a file, and an unquoted address absorbs the switches after it. A field nested in a link's visible text also takes the link away from, or replaces it on, the text that follows. Links should point at the address plus its location, show the screen tip as a tooltip, and hold across a nested field. Instructions without switches should keep their current address.

The link of a field comes from `linkFrom`, which trims the instruction, checks that it starts with HYPERLINK and returns whatever stands between the first two quotes. Without a pair of quotes it returns everything after the nine-letter keyword. That is right for the plain form, `HYPERLINK "guide.html"`, but a HYPERLINK instruction can also carry switches, and the present code has no notion of them.

Three switches take an argument that is not the address: `\l` names a location inside the target, `\o` gives a screen tip and `\t` names a target frame. The general format switch `\*` also takes one, as in `\* MERGEFORMAT`. Because `linkFrom` only counts quotes, it cannot tell such an argument from the address. Which of them wins depends purely on the order in which the writer put them.

Some values make this concrete. For `HYPERLINK \o "Manual" "guide.html"` the first quoted string is `Manual`, so that is the href today. For `HYPERLINK "guide.html" \l "fonts"` the result is `guide.html`, and the location disappears. For `HYPERLINK \l "fonts"` it is `fonts`, which reads as a relative file name rather than a place in the document. Without quotes, `HYPERLINK guide.html \n` yields `guide.html \n`, switch included.

The second problem is where the link is kept. `m_link` is one member for the whole reader, assigned on leaving an instruction and cleared when the restored destination is no longer `fieldResult`. A field nested in the visible part of another link breaks this. Leaving the inner instruction overwrites `m_link`, and leaving the inner result does not clear it, because the restored group is itself inside the outer result.

Take a link to `guide.html` whose visible text is "see page", then a nested PAGE field showing 3, then "for details". The inner instruction is not a HYPERLINK, so `linkFrom` returns an empty string and `m_link` becomes empty. Both the 3 and "for details" then lose the link. If the inner field is instead a HYPERLINK to `notes.html`, "for details" ends up pointing at `notes.html`.

Since `GroupState` is already copied at an opening brace and restored at a closing one, I want the link to live there. On leaving the instruction, the restored `state` belongs to the group that encloses the field's parts. A link stored in it is inherited by the result group that opens next, and it vanishes when the enclosing group closes. The outer link comes back from the stack without any code of its own, so the explicit clearing can go.

The alternative would be a separate stack of links beside `m_link`, pushed and popped at field boundaries. That would duplicate the bookkeeping the group stack already does and would need its own rule for when a field ends. The cost of my choice is two more `QString` members in each `GroupState` copy, which is small because `QString` is implicitly shared.

One rule is needed for instructions that give no address. If the PAGE field stored its empty link, it would still unlink its own result, although that result sits within the outer link's text. I therefore store the new link only when its target is non-empty, and the surrounding link stays in force otherwise. At the top level nothing surrounds the field, so the inherited link is empty and the result of a PAGE field remains ordinary text.

For the instruction itself I prefer a small scanner to more index searches, because each further switch would otherwise need another special case around quotes. It steps through the text from behind the keyword. At each position it sees either a switch or an argument. The switches `\l`, `\o`, `\t` and `\*` consume one argument, and any other switch is treated as a flag, so `HYPERLINK \n "guide.html"` still gives `guide.html`.

Recognising a switch needs care, since backslashes also occur in paths. I accept one only as a backslash, a single letter or asterisk, and then a space, a quote or the end of the text. An unquoted `\\server\share` therefore stays an address. Within unquoted text a switch also has to follow a space, so `docs\a` is not cut in two. In the RTF bytes the backslash of a switch is itself escaped, so the gathered instruction should hold a single one; that happens where characters are read and is worth confirming with a complete RTF input.

The forms that work today must keep their result. Quoted text is taken exactly as it stands. An unquoted address keeps its spaces, so `HYPERLINK my guide.html` still gives `my guide.html`, and a lone opening quote remains part of the address as it does now. The first quoted argument outside a switch takes precedence over unquoted text before it, which also matches the present preference for quotes. An argument of a switch, by contrast, is a single word when it has no quotes, because otherwise it would swallow a following address.

The target is then the address followed by `#` and the location. With the values from above, `guide.html` and `fonts` give `guide.html#fonts`, and a location on its own gives `#fonts`. The same holds for an empty quoted address before `\l`, which produces no link at all today. If the address already contains a `#`, I leave it alone, because appending a second one would not make a usable reference. Whether the document has an anchor with that name is a separate question; the href at least says what the field says.

The screen tip needs somewhere to go, and `QTextCharFormat` has `setToolTip` for exactly this, so `emitText` sets it next to the href. I set it only when the tip is non-empty, which leaves the format of a link without `\o` as it is. The interface already promises HYPERLINK fields as anchors, so `read` keeps its signature and its result.

Tests should read small RTF groups and check `anchorHref` and `toolTip` on the resulting fragments. They should cover the tip before and after the address, a location with and without an address, an address that already has a fragment, an unquoted address before a flag, and the plain quoted form. For nesting, they should check that "for details" still points at `guide.html` after both a PAGE field and an inner HYPERLINK, and that the inner HYPERLINK's own text points at `notes.html`. Text after the whole field should carry no anchor.

@@ -37,12 +37,21 @@
 // the visible part of a link.
 enum class Destination { text, skip, fieldInstruction, fieldResult };
 
+// What a HYPERLINK instruction asks for. An empty target means that there is no link.
+struct Link {
+    QString target;
+    QString toolTip;
+};
+
 struct GroupState {
     bool bold = false;
     bool italic = false;
     int halfPoints = 24;
     int unicodeSkip = 1;
     Destination destination = Destination::text;
+    // The link of the innermost HYPERLINK field around this group. Only text with the destination
+    // fieldResult shows it.
+    Link link;
 };
 
 class Reader
@@ -78,16 +87,20 @@
             if (c == '}') {
                 if (depth == 0)
                     return false;
-                // Leaving a field part shows as a difference between the inner and the restored
+                // Leaving fldinst shows as a difference between the inner and the restored
                 // destination. Groups nested in fldinst inherit its destination, so the link is
-                // read once, on leaving the outermost of them.
+                // read once, on leaving the outermost of them. It is kept in the restored group,
+                // which encloses the whole field: fldrslt inherits it from there, and the closing
+                // brace of the field brings back the link that held before.
                 const GroupState inner = state;
                 state = stack.takeLast();
                 --depth;
-                if (inner.destination == Destination::fieldInstruction && state.destination != Destination::fieldInstruction)
-                    m_link = linkFrom(m_instruction);
-                if (inner.destination == Destination::fieldResult && state.destination != Destination::fieldResult)
-                    m_link.clear();
+                if (inner.destination == Destination::fieldInstruction && state.destination != Destination::fieldInstruction) {
+                    // Any other field, such as a page number, leaves the link around it in force.
+                    const Link link = linkFrom(m_instruction);
+                    if (!link.target.isEmpty())
+                        state.link = link;
+                }
                 if (depth == 0) {
                     // Whatever follows the outer group is not part of the document.
                     finish(document, &scratch);
@@ -163,18 +176,91 @@
     }
 
 private:
-    static QString linkFrom(const QString &instruction)
-    {
-        const QString trimmed = instruction.trimmed();
-        if (!trimmed.startsWith(QLatin1String("HYPERLINK")))
+    static int skipSpaces(const QString &text, int pos)
+    {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+
+    // A switch of a field instruction is a backslash and one letter or asterisk, followed by a
+    // space, a quote or the end. The start of \\server\share is therefore not a switch.
+    static bool isSwitchAt(const QString &text, int pos)
+    {
+        if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('\\'))
+            return false;
+        const QChar name = text.at(pos + 1);
+        if (!name.isLetter() && name != QLatin1Char('*'))
+            return false;
+        if (pos + 2 >= text.size())
+            return true;
+        const QChar after = text.at(pos + 2);
+        return after.isSpace() || after == QLatin1Char('"');
+    }
+
+    // Reads the argument at pos and moves pos behind it; the result is empty if a switch or the
+    // end comes first. Quoted text is taken as it stands. Unquoted text ends at the next quote or
+    // switch, or after one word if oneWord is set.
+    static QString takeArgument(const QString &text, int &pos, bool oneWord)
+    {
+        pos = skipSpaces(text, pos);
+        if (pos >= text.size() || isSwitchAt(text, pos))
             return {};
-        // HYPERLINK "a" has its quotes at 10 and 12 and gives a. Without a pair of quotes,
-        // whatever follows the nine-letter keyword is the link.
-        const int open = trimmed.indexOf(QLatin1Char('"'));
-        const int close = open >= 0 ? trimmed.indexOf(QLatin1Char('"'), open + 1) : -1;
-        if (open < 0 || close < 0)
-            return trimmed.mid(9).trimmed();
-        return trimmed.mid(open + 1, close - open - 1);
+        const int start = pos;
+        if (text.at(start) == QLatin1Char('"')) {
+            const int close = text.indexOf(QLatin1Char('"'), start + 1);
+            if (close >= 0) {
+                pos = close + 1;
+                return text.mid(start + 1, close - start - 1);
+            }
+            // A quote that never closes is read as unquoted text.
+        }
+        ++pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('"')) {
+            if (text.at(pos - 1).isSpace() && (oneWord || isSwitchAt(text, pos)))
+                break;
+            ++pos;
+        }
+        return text.mid(start, pos - start).trimmed();
+    }
+
+    // HYPERLINK "a.html" \l "b" \o "c" gives the target a.html#b and the tooltip c, in whatever
+    // order the parts come.
+    static Link linkFrom(const QString &instruction)
+    {
+        const QString text = instruction.trimmed();
+        if (!text.startsWith(QLatin1String("HYPERLINK")))
+            return {};
+        Link link;
+        QString location;
+        bool quotedAddress = false;
+        // The keyword has nine letters.
+        int pos = skipSpaces(text, 9);
+        while (pos < text.size()) {
+            if (isSwitchAt(text, pos)) {
+                const QChar name = text.at(pos + 1).toLower();
+                pos += 2;
+                if (name == QLatin1Char('l'))
+                    location = takeArgument(text, pos, true);
+                else if (name == QLatin1Char('o'))
+                    link.toolTip = takeArgument(text, pos, true);
+                else if (name == QLatin1Char('t') || name == QLatin1Char('*'))
+                    takeArgument(text, pos, true); // a frame name or a format, of no use here
+            } else {
+                // The first quoted argument is the address; unquoted text serves only until one
+                // is found.
+                const bool quoted = text.at(pos) == QLatin1Char('"');
+                const QString argument = takeArgument(text, pos, false);
+                if (!quotedAddress)
+                    link.target = argument;
+                quotedAddress = quotedAddress || quoted;
+            }
+            pos = skipSpaces(text, pos);
+        }
+        // An address that already names a place keeps it.
+        if (!location.isEmpty() && !link.target.contains(QLatin1Char('#')))
+            link.target += QLatin1Char('#') + location;
+        return link;
     }
 
     // Applies a control word to the current group; an unknown word falls through the chain without
@@ -263,11 +349,13 @@
         format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state.italic);
         format.setFontPointSize(state.halfPoints / 2.0);
-        // A field whose instruction is not a HYPERLINK has an empty link and shows its result as
-        // ordinary text.
-        if (state.destination == Destination::fieldResult && !m_link.isEmpty()) {
+        // A field whose instruction is not a HYPERLINK adds no link of its own, so its result is
+        // ordinary text unless the field stands inside the visible part of a link.
+        if (state.destination == Destination::fieldResult && !state.link.target.isEmpty()) {
             format.setAnchor(true);
-            format.setAnchorHref(m_link);
+            format.setAnchorHref(state.link.target);
+            if (!state.link.toolTip.isEmpty())
+                format.setToolTip(state.link.toolTip);
         }
         m_cursor.insertText(text, format);
     }
@@ -285,10 +373,9 @@
     // Writes into the scratch document local to run(), so the emit methods have a target only
     // while run() is working.
     QTextCursor m_cursor;
+    // Gathered anew for each fldinst. The link read from it is kept in the GroupState, so it
+    // relies on the instruction coming before the result.
     QString m_instruction;
-    // Set on leaving fldinst and used by emitText inside fldrslt, so it relies on the instruction
-    // coming before the result.
-    QString m_link;
 };
 
 } // namespace
